When the window system cannot reach a display and it is not X11, Velquist blames the platform plugin, saying that it could not be started, and holds back what Qt said about it. Someone starting it under Wayland is sent after a broken installation when only the session is missing. For Wayland, the two start failure lines should name the environment variable at fault, as they do with DISPLAY under X11. For other window systems without a reachable display, Qt's own messages should follow the two lines. What is printed for X11 must stay as it is.

Kein_Fenster makes two separate decisions from the same TStartFailure, and they do not agree. The wording about a display is chosen only when both grund.x11 and grund.unreachable hold. Qt's messages are printed only when grund.unreachable is false. A failure with unreachable set and x11 unset falls between the two: it gets the sentence about the plugin, and the messages that could correct that sentence are suppressed.

With platform "wayland", x11 false and unreachable true, the present English line ends in: the window system plugin “wayland” could not be started. Nothing follows it, even if grund.messages holds Qt's explanation. The plugin may be perfectly fine, and the real trouble is that no compositor answers. The comment above the function promises Qt's words wherever the cause is not simply a missing display, but here the reader gets neither the missing display nor Qt's words.

The cure is to make both decisions depend on one question: is there an environment variable that the unreachable display hangs on? Stumme_Anzeige answers it with a TAnzeige, a variable and its value, and leaves the variable empty when there is none. If there is a variable, the sentence names it and Qt's words are unnecessary. If there is none, the plugin sentence stays and the messages follow. Merely adding a Wayland branch to the existing if would leave the second condition on grund.unreachable, so any other unreachable platform would still lose its messages.

TStartFailure carries the value of DISPLAY but nothing for Wayland, so the values have to come from the environment, through std::getenv and therefore <cstdlib>. The handler runs in the process that has just failed to connect, so it should see the same variables the toolkit saw. Extending the struct would be the alternative, but that spreads a question of wording into the platform layer. For X11 I keep using grund.display, so that path does not depend on a second lookup.

Wayland needs more than one variable. WAYLAND_DISPLAY is normally a short name such as wayland-1, which is looked up in XDG_RUNTIME_DIR; only a full path does without that directory. If the name is not a full path and XDG_RUNTIME_DIR is empty, that variable is therefore the one to report, since no short name can be resolved without it. If the directory is set, WAYLAND_DISPLAY is reported, either as not set or as not answering. A variable that is set but empty counts as not set, which is also how an empty grund.display is worded.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with the failure above. The English line now ends in: the display WAYLAND_DISPLAY=wayland-1 does not answer. With XDG_RUNTIME_DIR unset it ends in: XDG_RUNTIME_DIR is not set. For X11 with display ":7" and unreachable true, both the old and the new lines give: the display DISPLAY=:7 does not answer. A plugin that fails to load has unreachable false, so Stumme_Anzeige returns an empty variable, and the plugin sentence with Qt's messages comes out as before.

The platform is compared by its prefix, because Qt also has variants such as wayland-egl that talk to the same kind of compositor. The x11 flag is checked first, so a failure marked as X11 never reaches that comparison. Whether the platform layer sets unreachable for a failed Wayland connection still has to be checked. Where it does not, the plugin sentence and Qt's messages remain, which is no worse than today.

A test should pin down the stderr text for Wayland with a short name, with a full path and no XDG_RUNTIME_DIR, and with neither variable set. It should also cover an unreachable platform that is neither X11 nor Wayland and expect the messages after the plugin sentence. The two X11 wordings deserve a check as well, because their sentences are now assembled from the variable's name. The comment above Kein_Fenster has to change too, since Qt's words now depend on whether a variable can be named.

@@ -1,6 +1,7 @@
 #include "Einrichtung.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,18 +15,46 @@
 
 constexpr const char* kName = "Velquist";
 
+// An environment variable and its value, empty where it is not set.
+struct TAnzeige {
+    std::string variable, wert;
+};
+
+TAnzeige Umgebung(const char* variable) {
+    const char* wert = std::getenv(variable);
+    return {variable, wert ? wert : ""};
+}
+
+// The variable that the unreachable display hangs on. None where the cause
+// is another, or where the window system names its display by no variable.
+TAnzeige Stumme_Anzeige(const TStartFailure& grund) {
+    if (grund.unreachable && grund.x11) {
+        return {"DISPLAY", grund.display};
+    }
+    if (!grund.unreachable || grund.platform.rfind("wayland", 0) != 0) {
+        return {};
+    }
+    // A Wayland display is looked up in XDG_RUNTIME_DIR, unless its name is
+    // a full path.
+    const TAnzeige anzeige = Umgebung("WAYLAND_DISPLAY");
+    const TAnzeige ordner = Umgebung("XDG_RUNTIME_DIR");
+    const bool pfad = anzeige.wert.rfind('/', 0) == 0;
+    return !pfad && ordner.wert.empty() ? ordner : anzeige;
+}
+
 // Two lines on stderr, German and English, that say the same: why no window
-// opens. Where the cause is not simply a missing display, Qt's own words
-// follow, for whoever looks into it.
+// opens. Where they cannot name the variable of a missing display, Qt's own
+// words follow, for whoever looks into it.
 void Kein_Fenster(const TStartFailure& grund) {
     std::string warum, why;
-    if (grund.x11 && grund.unreachable) {
-        if (grund.display.empty()) {
-            warum = "DISPLAY ist nicht gesetzt";
-            why = "DISPLAY is not set";
+    const TAnzeige anzeige = Stumme_Anzeige(grund);
+    if (!anzeige.variable.empty()) {
+        if (anzeige.wert.empty()) {
+            warum = anzeige.variable + " ist nicht gesetzt";
+            why = anzeige.variable + " is not set";
         } else {
-            warum = "die Anzeige DISPLAY=" + grund.display + " antwortet nicht";
-            why = "the display DISPLAY=" + grund.display + " does not answer";
+            warum = "die Anzeige " + anzeige.variable + "=" + anzeige.wert + " antwortet nicht";
+            why = "the display " + anzeige.variable + "=" + anzeige.wert + " does not answer";
         }
     } else {
         warum = "die Fensteranbindung „" + grund.platform + "“ ließ sich nicht starten";
@@ -33,7 +62,7 @@
     }
     std::fprintf(stderr, "%s kann kein Fenster öffnen: %s.\n%s cannot open a window: %s.\n", kName,
                  warum.c_str(), kName, why.c_str());
-    if (!grund.unreachable) {
+    if (anzeige.variable.empty()) {
         for (const std::string& meldung : grund.messages) {
             std::fprintf(stderr, "Qt: %s\n", meldung.c_str());
         }
